The message box tests answer every box from the keyboard, so no case here checks that clicking a button with the mouse gives that button's answer. Setup users answer boxes with the mouse as often as with keys, and a broken click would go unnoticed in this file. Please let the answer cases use mouse clicks as well as keys. Cover clicks on buttons that are not the default at that moment, across the OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore styles, and a click on the box away from its buttons, which must leave it waiting.

The `keys` vector of a `BoxCase` describes input as "Enter", "Esc", "Tab" or one character, and `AnswerWith` feeds one entry to the box each time it waits. All of that is keyboard input. The mouse reaches a box by another path: the press and release go to the window under the pointer, and the button itself must turn them into an answer. The cases at the end of the list, such as `LetterPicksAButton` and `SystemModalRetry`, use only letters, Enter and Esc, so they cannot detect a fault on that path.

A click cannot simply be written into a case today. Take `MB_OKCANCEL` with the single entry "Click Cancel". The `vk` expression recognises only the three key names, so `vk` is 0 and the virtual-key branch is skipped. The entry is then treated as the one-character form, which probably types its first letter, 'C'. No mouse message is sent. The case would most likely end at the "still waits" message and `std::abort`, with nothing to say that the word was misunderstood.

With the new handling, the same entry is recognised by its "Click " prefix before `vk` is computed. `ClickOn("Cancel")` takes the box from `win::script::InputWindow`, finds the child whose `id` is `IDCANCEL`, reads its screen rectangle and injects `LeftDown` and `LeftUp` at its middle. The expected answer is `IDCANCEL`. An "Enter" entry does not have the prefix, so it still gives `VK_RETURN` and follows the same key path as before.

I considered a separate parameterised suite with its own case struct and idle hook. It would need the same drain of a list, the same check for running out of input and the same comparison of answers. It also could not mix input, and I want a Tab followed by a click in one box. One more spelling in the existing vector gives both, and the click cases go through whatever the existing test already checks. The cost is that a field called `keys` now also holds clicks, and the comment beside it says so.

`win::user::PressButton` would be shorter, but it is the wrong tool here. It sends the button's command straight to the dialog, so it skips the search for the window under the pointer and the button's own handling of press and release. Those are the parts I want to exercise. `InjectMouse` takes a screen position and a `MouseAction`, which is as close to a real click as a headless test gets.

I look buttons up by `id` rather than by label. The label may carry an ampersand for its letter, and the test would then depend on exact spelling. The id ought to be the value that the box returns, so it is the natural link between the name in a case and the expected answer. I have to be careful with a plain `MB_OK` box, because Esc is expected to give `IDOK` there and the button might use another id internally. None of the click cases uses that style, so nothing rests on that assumption.

The choice of button matters more than the number of cases. If a case clicked the default button, a click that was mistaken for Enter would still pass. So `ClickCancel`, `ClickRetry`, `ClickIgnore` and `ClickNoOfThree` aim at buttons that are not first in their boxes, and `ClickYesWhenNoIsDefault` sets `MB_DEFBUTTON2` and clicks the first one. `ClickOkAfterTab` presses Tab first, which should make Cancel the default, and then expects `IDOK` from the click.

A click that hits no button must not close the box. `ClickOutsideTheButtons` first clicks one pixel inside the top left of the client area, then clicks No. In an `MB_YESNO` box the default is Yes, so a stray click that acted like Enter would give `IDYES` and fail against the expected `IDNO`. If the first click is ignored, the hook is called again and the second entry gives the answer. The two clicks are at different places, so they should not be taken for a double click.

A case can also be wrong in itself, for example by naming a button that its style does not have. Clicking some fallback position would hide that. `ClickOn` therefore prints the name it could not find and aborts, in the same way as the hook does when it runs out of input. It also aborts when there is no box to click. The message for running out of input now mentions clicks too, since a click that does nothing ends there.

The helper needs `<map>` for the table of button names, and I include it directly rather than rely on another header. The table holds the names that the cases use: OK, Cancel, Retry, Ignore, Yes and No. The comment at the top of the file should mention clicks as well as keys. The program's own behaviour is not touched, and the existing keyboard cases keep their input and expected answers.

@@ -1,5 +1,8 @@
-// Message boxes: which answer each key gives for each style, the trace line,
-// the caption rule, and the size of the box for short and long texts.
+// Message boxes: which answer keys and mouse clicks give for each style, the
+// trace line, the caption rule, and the size of the box for short and long
+// texts.
+#include <map>
+
 #include "script/runner.h"
 #include "user_fixture.h"
 
@@ -10,23 +13,62 @@
 struct BoxCase {
   const char* name;
   UINT flags;
-  std::vector<std::string> keys;  // "Enter", "Esc", "Tab", or one character
+  // "Enter", "Esc", "Tab", one character, or a mouse click: "Click Yes" (a
+  // button's name) or "Click corner" (the box itself, away from its buttons).
+  std::vector<std::string> keys;
   int answer;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-// Presses the case's keys, one each time the box waits for input.
+// Clicks on the middle of the named button of the box that waits, or for
+// "corner" just inside the top left of its client area, where no button is.
+void ClickOn(const std::string& place) {
+  static const std::map<std::string, int> kButtons = {
+      {"OK", IDOK},         {"Cancel", IDCANCEL}, {"Retry", IDRETRY},
+      {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},
+  };
+  win::user::Window* box = win::script::InputWindow();
+  if (!box) std::abort();
+  POINT at = box->ClientOriginOnScreen();
+  if (place == "corner") {
+    at.x += 1;
+    at.y += 1;
+  } else {
+    auto named = kButtons.find(place);
+    win::user::Window* button = nullptr;
+    for (win::user::Window* child : box->children) {
+      if (named != kButtons.end() && child->id == named->second) button = child;
+    }
+    if (!button) {
+      fprintf(stderr, "the box has no button \"%s\" to click\n", place.c_str());
+      std::abort();
+    }
+    RECT r{};
+    GetWindowRect(button->handle, &r);
+    at.x = (r.left + r.right) / 2;
+    at.y = (r.top + r.bottom) / 2;
+  }
+  win::user::InjectMouse(win::user::MouseAction::LeftDown, at.x, at.y);
+  win::user::InjectMouse(win::user::MouseAction::LeftUp, at.x, at.y);
+}
+
+// Gives the case's keys and clicks, one each time the box waits for input.
 void AnswerWith(std::vector<std::string> keys) {
   auto left = std::make_shared<std::vector<std::string>>(std::move(keys));
   win::user::SetIdleHook([left](const win::user::IdleState& s) {
     if (!s.blocked) return false;
     if (left->empty()) {
-      fprintf(stderr, "the box still waits after every key\n");
+      fprintf(stderr, "the box still waits after every key and click\n");
       std::abort();
     }
     std::string k = left->front();
     left->erase(left->begin());
+    const std::string click = "Click ";
+    if (k.compare(0, click.size(), click) == 0) {
+      ClickOn(k.substr(click.size()));
+      return true;
+    }
     int vk = k == "Enter" ? VK_RETURN : k == "Esc" ? VK_ESCAPE : k == "Tab" ? VK_TAB : 0;
     if (vk) {
       win::user::InjectKey(vk, true);
@@ -60,7 +102,15 @@
                       BoxCase{"YesNoIgnoresEsc", MB_YESNO, {"Esc", "Enter"}, IDYES},
                       BoxCase{"LetterPicksAButton", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {"i"}, IDIGNORE},
                       BoxCase{"SystemModalRetry", MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL, {"Enter"}, IDRETRY},
-                      BoxCase{"TaskModalYesNoCancel", MB_YESNOCANCEL | MB_TASKMODAL | MB_DEFBUTTON3, {"Enter"}, IDCANCEL}),
+                      BoxCase{"TaskModalYesNoCancel", MB_YESNOCANCEL | MB_TASKMODAL | MB_DEFBUTTON3, {"Enter"}, IDCANCEL},
+                      // Clicks aim at a button that is not the default, so Enter could not give the answer.
+                      BoxCase{"ClickCancel", MB_OKCANCEL, {"Click Cancel"}, IDCANCEL},
+                      BoxCase{"ClickOkAfterTab", MB_OKCANCEL, {"Tab", "Click OK"}, IDOK},
+                      BoxCase{"ClickRetry", MB_ABORTRETRYIGNORE, {"Click Retry"}, IDRETRY},
+                      BoxCase{"ClickIgnore", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {"Click Ignore"}, IDIGNORE},
+                      BoxCase{"ClickYesWhenNoIsDefault", MB_YESNO | MB_DEFBUTTON2, {"Click Yes"}, IDYES},
+                      BoxCase{"ClickNoOfThree", MB_YESNOCANCEL, {"Click No"}, IDNO},
+                      BoxCase{"ClickOutsideTheButtons", MB_YESNO, {"Click corner", "Click No"}, IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserTest, NullCaptionShowsErrorAndEmptyStaysEmpty) {
